The aliased polygon fill does work in proportion to the clip, not to the polygon. A shape that is only a few pixels wide inside a wide clip box still has the box's full width cleared, summed and tested for each row it spans. When the clip consists of many rectangles, each row is also checked against all of them. This defeats the purpose of a fill whose cost should follow the polygon's edges. The per-row work should be limited to the columns near the polygon's crossings and to the clip rectangles that matter for that row. The filled pixels must stay exactly as they are.

The fill counts windings in bands of up to 16 rows. For each band it zeroes the whole `Counters` vector, lets each active edge add its `Winding` at its crossing's column, and then runs a sum over all `Columns` of each row. After that it goes through the clip's rectangles and tests each pixel from `R->left()` to `R->right()`. The clearing, the summing and the testing therefore depend on the width of the clip, wherever the crossings are. The header promises a cost that grows with the edges' rows, and for a narrow polygon in a wide clip the present loops do not keep that promise.

Take a clip that is a single rectangle with left 0 and width 3840, so `Columns` is 3841, and a polygon whose crossings in one band lie in columns 100 to 119. Today that band clears 16 times 3841 counters, which is 61456, and each row then sums 3841 counters and tests 3840 pixels. With the work limited to the crossings, each row sums, tests and clears 20 columns. If one of those rows has a winding of +1 at column 100 and -1 at column 119, the sum is 1 from 100 to 118 and 0 at 119. Both versions therefore fill pixels 100 to 118.

Leaving out the other columns is safe because of what the sum is there. Left of the first crossing nothing has been added yet, so the sum is 0 and the pixel is not filled under either mask. Right of the last crossing the sum is the total winding of the row, which is 0 for a closed outline. This relies on `ScanEdges` keeping an edge that leaves the box sideways as a vertical edge on the border, which is what its header says it does. Crossings outside the box are still clamped to column 0 or to the last counter, so a polygon that reaches over the clip's border gets a range that extends to that border.

I could derive the range from the smallest and largest x of the points instead. That needs a safety margin, because the fixed-point stepping by `Delta` may round a crossing slightly past an end point, and I would have to justify the size of the margin. Taking the range from the crossings themselves is exact. I also prefer one range per band to one per row. An edge moves by a constant `Delta`, so its columns within the band lie between the column of its first row and that of its last row. Two extra column computations per edge and band are enough, and the loop that adds the windings gets no additional work per crossing.

Clearing has to change along with this, since zeroing the whole vector for each band would keep most of the waste. The vector starts out zeroed, and each row can reset its own `From` to `To` range once its pixels are written. All windings of the band fall inside that range, so the next band finds only zeros. A band without active edges would have no valid range, so it is skipped before the range is used. That probably never happens for a closed polygon, but the guard keeps the `std::fill` bounds valid.

The clip rectangles have a similar problem. With 500 rectangles stacked vertically, each row compares its `Y` with all 500, although only one can contain it. `QRegion` keeps its rectangles sorted by top, and rectangles with the same top have the same height. As `Y` only grows, I can move a start position past the rectangles that end above the row and stop at the first one that begins below it. The start position has to live outside the band loop so that it carries over from band to band.

Within a rectangle, the pixel loop runs over the overlap of the rectangle and the band's range. If they do not overlap, the start is greater than the end and nothing is written. The last counter stands for everything right of the box, and `R->right()` still keeps the loop from reaching it as a pixel.

Tests should compare the surface with what `QPainter::drawPolygon` draws, under both fill rules. Useful shapes are a narrow polygon of many points in a wide clip, one that crosses the left and right borders, and one taller than 16 rows that drifts sideways, which would reveal counters left over from an earlier band. A clip made of several rows of separate rectangles, with gaps between them, should cover the walk through the region.

@@ -5,6 +5,8 @@
 // summed so far; here each crossing adds its winding to its pixel of a row of counters, and a
 // running sum along the row gives every pixel the same sum: a pixel is filled when the
 // windings of the crossings at or left of it, masked by the fill rule, are not zero.
+// The outline is closed, so that sum is zero left of a row's first crossing and right of its
+// last one: only the columns the crossings of a band span are summed, tested and cleared.
 #include "platform/gfx/PolygonFill_p.h"
 #include "platform/gfx/ScanEdges_p.h"
 
@@ -63,21 +65,31 @@
     const int Left = Box.left(), Columns = Box.width() + 1; // the last counter: right of the box
     const unsigned Mask = Winding ? ~0u : 1u;
     const QRgb Pixel = 0xFF000000u | Color;
-    std::vector<int> Counters(static_cast<std::size_t>(Band) * Columns);
-    const auto Rects = Clip.begin(), RectsEnd = Clip.end();
+    const auto ColumnOf = [Left, Columns](Fixed X) { return std::clamp(PixelOf(X) - Left, 0, Columns - 1); };
+    std::vector<int> Counters(static_cast<std::size_t>(Band) * Columns); // all zero between bands
+    // The region's rectangles are sorted by their top, and those of one top have one height:
+    // Rect is the first that does not end above the current row.
+    auto Rect = Clip.begin();
+    const auto RectsEnd = Clip.end();
     std::vector<ScanEdge> Active; // by value: walked in order band after band
     for (int BandTop = FirstRow; BandTop <= LastRow; BandTop += Band) {
         const int BandBottom = std::min(LastRow, BandTop + Band - 1);
         const std::size_t B = static_cast<std::size_t>((BandTop - FirstRow) / Band);
         for (std::uint32_t I = Starts[B]; I < Starts[B + 1]; ++I)
             Active.push_back(Edges[Order[I]]);
-        std::fill(Counters.begin(), Counters.end(), 0);
+        if (Active.empty())
+            continue;
+        int From = Columns - 1, To = 0; // the columns the band's crossings span, both inside
         std::size_t Kept = 0;
         for (ScanEdge E : Active) {
             const int Last = std::min(E.Bottom, BandBottom);
+            // The edge is straight: its other crossings lie between its first and its last.
+            const int Start = ColumnOf(E.X), End = ColumnOf(E.X + E.Delta * (Last - E.Top));
+            From = std::min({From, Start, End});
+            To = std::max({To, Start, End});
             int* Row = Counters.data() + static_cast<std::ptrdiff_t>(E.Top - BandTop) * Columns;
             for (int Y = E.Top; Y <= Last; ++Y, Row += Columns) {
-                Row[std::clamp(PixelOf(E.X) - Left, 0, Columns - 1)] += E.Winding;
+                Row[ColumnOf(E.X)] += E.Winding;
                 E.X += E.Delta;
             }
             E.Top = Last + 1;
@@ -88,18 +100,20 @@
         for (int Y = BandTop; Y <= BandBottom; ++Y) {
             int* Row = Counters.data() + static_cast<std::ptrdiff_t>(Y - BandTop) * Columns;
             int Sum = 0;
-            for (int X = 0; X < Columns; ++X) {
+            for (int X = From; X <= To; ++X) {
                 Sum += Row[X];
                 Row[X] = Sum;
             }
             auto* Line = reinterpret_cast<QRgb*>(Surface.scanLine(Y));
-            for (auto R = Rects; R != RectsEnd; ++R) {
-                if (Y < R->top() || Y > R->bottom())
-                    continue;
-                for (int X = R->left(); X <= R->right(); ++X)
+            while (Rect != RectsEnd && Rect->bottom() < Y)
+                ++Rect;
+            for (auto R = Rect; R != RectsEnd && R->top() <= Y; ++R) {
+                const int End = std::min(R->right(), Left + To);
+                for (int X = std::max(R->left(), Left + From); X <= End; ++X)
                     if (static_cast<unsigned>(Row[X - Left]) & Mask)
                         Line[X] = Pixel;
             }
+            std::fill(Row + From, Row + To + 1, 0);
         }
     }
     return true;
